The Windows packaging test confirms that the Win64 archive exists, but not that the success line names it. packagePaths also has no direct check here for either target. Pin both down, so that a wrong package location or a misleading final message is caught.

The end of the Windows test looks only at files: game-Portable-Win64.zip must exist, the stage must hold no INICIAR-JOGO.sh, and zip_, which stands for this system's own package, must be absent. What the run prints on success is not compared there. That line is what tells a user where the package is, and it matters most when the target is not the host system, because a message built from the host's name would point to a file that was never made.

Take a port folder /tmp/x/game packed for Windows. If packagePort wrote the right archive but printed "PACKAGE SUCCESS: /tmp/x/game-Portable-Linux64.zip", the present checks would still pass, since they read only the disk. With lastLine() compared against the Win64 path, that run fails. The correct line, ending in /tmp/x/game-Portable-Win64.zip and a newline, passes. The fixture's output stream probably also holds text from earlier steps, so I compare only the last line and not the whole output.

The location itself comes from packagePaths, which returns parent, stage and zip for an absolute port folder and a target that defaults to kHostSystem. I call it directly for both systems, because a full packaging run shows a wrong path only indirectly, as a missing file. For /tmp/x/game and System::kWindows I expect the parent /tmp/x, the stage /tmp/x/game-Portable-Win64 and the same name with .zip for the archive; System::kLinux gives the Linux64 names. I spell the expected names out as literals instead of composing them with packagePlatform, since a mistake in that function would otherwise appear on both sides of the comparison.

The call without a target must agree with the Linux one. That is safe because kHostSystem is kLinux wherever _WIN32 is undefined, and this test probably builds only on POSIX systems. Nothing in packagePort or its callers has to change, and the existing file checks of the Windows test stay in place.

@@ -137,6 +137,22 @@
     EXPECT_EQ(folder_.read("elsewhere/precious.txt"), "kept");
     EXPECT_FALSE(fs::exists(folder_.path() / "elsewhere" / "assets"));
     EXPECT_EQ(folder_.read("precious.zip"), "kept");
+}
+
+TEST_F(PortPackageTest, PutsFolderAndArchiveBesideThePortForEachTarget) {
+    // The folder and the archive share one name, which ends with the target's, and both stand in
+    // the folder that holds the port.
+    const PackagePaths own = packagePaths(port_, System::kLinux);
+    EXPECT_EQ(own.parent, folder_.path());
+    EXPECT_EQ(own.stage, folder_.path() / "game-Portable-Linux64");
+    EXPECT_EQ(own.zip, folder_.path() / "game-Portable-Linux64.zip");
+    // Without a target the package is the one for this system.
+    EXPECT_EQ(packagePaths(port_).zip, own.zip);
+
+    const PackagePaths windows = packagePaths(port_, System::kWindows);
+    EXPECT_EQ(windows.parent, folder_.path());
+    EXPECT_EQ(windows.stage, folder_.path() / "game-Portable-Win64");
+    EXPECT_EQ(windows.zip, folder_.path() / "game-Portable-Win64.zip");
 }
 
 TEST_F(PortPackageTest, RefusesWhatIsNoPort) {
@@ -291,7 +307,10 @@
         EXPECT_TRUE(fs::exists(stage / file)) << file;
     }
     EXPECT_FALSE(fs::exists(stage / "INICIAR-JOGO.sh"));
-    EXPECT_TRUE(fs::exists(folder_.path() / "game-Portable-Win64.zip"));
+    const fs::path zip = folder_.path() / "game-Portable-Win64.zip";
+    EXPECT_TRUE(fs::exists(zip));
+    // The last line names the target's archive, not the one this system would have.
+    EXPECT_EQ(lastLine(), "PACKAGE SUCCESS: " + zip.string() + '\n');
     EXPECT_FALSE(fs::exists(zip_)) << "this system's own package is another";
 }
 
